The encoder control tests do not check what happens when a task is successfully removed from an idle encoder. Cover removing the first of two tasks: it must not run, and the remaining task must take over its index and still write its frames. Owners identify tasks by index, so a mistake here would mislead them.

The opening comment of these tests promises the encoder's states, its refusals and texts, and handlers that raise. A task that is successfully taken out of the list is not among those subjects. The encoder's header says that a task's index is its position, and termination events carry that index. A removal that left a gap, or that left the removed task runnable, would therefore make an owner attribute events to the wrong task.

I want a separate test, because removal on an idle encoder is a different subject from the neighbouring progress interval checks. Checking `TaskCount()` alone would be too weak: a count of 1 does not show which task survived or which index it now has. So the test also runs the list and looks at both the events and the files. I use `StartTask(0)`, which runs the tasks in the caller's thread in list order, because worker threads add nothing to this question. The event for the whole list may still arrive through the main thread's queue, so the test waits for it with `ServeUntil`.

Take two tasks that write `t00_*.bmp` and `t01_*.bmp`, followed by `RemoveTask(0)`. At present no test here notices if that call does nothing, in which case the events would be 0, 1 and -1 and both sets of files would appear. With the new test, the count must be 1, `SetOutput` at index 1 must raise "List index out of bounds (1)", and the recorded indices must be exactly 0 and -1. The 0 now belongs to the task that was added second.

The file check needs two patterns. `t01_*.bmp` must give three lines of 96 72, which shows that the surviving task kept its own output. `*.bmp` must give the same three lines, which shows that the removed task wrote no bitmap. Asking for `t00_*.bmp` directly would make `identify` fail on a pattern that matches no file, so I avoid that. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The encoder's states, its refusals and texts, and handlers that raise.
+// The encoder's states, its refusals and texts, tasks removed from the list, and handlers that raise.
 #include "tests/media/components/test_encoder_support.h"
 
 using namespace encodertest;
@@ -51,6 +51,27 @@
   // The list holds just the one task added above, so index 3 raises a list error instead of the
   // "while working" text.
   EXPECT_EQ(MessageOf([&] { encoder.SetOutput(3, u"x.bmp"); }), "List index out of bounds (3)");
+  testsupport::RemoveTree(dir);
+}
+
+TEST(EncoderControl, RemovedTaskDoesNotRunAndTheNextTakesItsIndex) {
+  LoadFFmpegForTest();
+  const std::string input = ShortClip();
+  const std::string dir = testsupport::MakeTempDir("enc-rem");
+  TFFEncoder encoder(nullptr);
+  for (int i = 0; i < 2; ++i) AddFrameTask(encoder, input, dir, i);
+  encoder.RemoveTask(0);
+  // The task left has moved up to index 0, so index 1 is now outside the list.
+  ASSERT_EQ(encoder.TaskCount(), 1);
+  EXPECT_EQ(MessageOf([&] { encoder.SetOutput(1, u"x.bmp"); }), "List index out of bounds (1)");
+  std::vector<Integer> ended;
+  encoder.OnTerminate = [&](TObject*, const TTerminateInfo& Info) { ended.push_back(Info.TaskIndex); };
+  encoder.StartTask(0);
+  ASSERT_TRUE(ServeUntil([&] { return !ended.empty() && ended.back() == -1; }, 30000));
+  EXPECT_EQ(ended, (std::vector<Integer>{0, -1}));
+  // The second pattern takes in every bitmap: the removed task has written none.
+  EXPECT_EQ(Identify(dir + "/t01_*.bmp"), "96 72\n96 72\n96 72\n");
+  EXPECT_EQ(Identify(dir + "/*.bmp"), "96 72\n96 72\n96 72\n");
   testsupport::RemoveTree(dir);
 }
 
